The Windows file tests call writeFileAtomically only without its unchangedFrom argument, and their fixtures are plain words such as "old". Nothing there shows that bytes which text mode would alter, line ends and Ctrl+Z, are written as given or compared exactly with what the target holds. The read-only and locked-file cases also say nothing about a caller that passes unchangedFrom. Please cover these cases, including that a refused write keeps the old file and leaves no temporary file behind. A mistake here would corrupt a user's source file or overwrite another program's work.

The helper writeError takes a path and an optional pointer for the description, and it always calls writeFileAtomically(path, "new"). Every case that goes through it therefore exercises the write without unchangedFrom. The header promises more: with unchangedFrom, the target must still hold exactly those bytes just before it is replaced, otherwise FileChangedError is raised and nothing is written. The read-only and locked-file cases do not touch that promise, because they cannot pass the argument through the helper.

The word "exactly" matters on Windows in a way it does not on Linux. The C library's text mode writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and treats the byte 0x1A as the end of the file. If the writer or the comparison ever opens a file in text mode, the fixture "old" does not reveal it, because those three letters read the same in both modes. I have no sign that the implementation does this today. The gap is that these tests would not notice if it did.

I extend writeError with a third parameter, a std::optional<std::string_view> that defaults to std::nullopt, and pass it straight on. The existing calls keep their meaning, since std::nullopt is also the default of writeFileAtomically itself. A second helper would repeat the same try and catch for one extra argument. The description pointer stays in second place, so new callers that do not need the text pass nullptr. I include <optional> and <string_view> directly, because the test now names both types itself.

For the byte comparison, I use a fixture of eight bytes: a, "\r\n", b, 0x1A, c, "\r\n". A text-mode read of it would return only "a\nb", which is three bytes. Passing "a\nb" as unchangedFrom must therefore raise FileChangedError, whereas a text-mode comparison would accept it and replace the file. I also pass the six-byte form in which both line ends are a bare "\n", which catches a comparison that normalises line ends but reads past the 0x1A. After each refusal the file must still have its eight bytes. Passing the true eight bytes must then succeed and leave "new".

The other half is what reaches the disk. I write the six-byte and the eight-byte text in turn, and check both std::filesystem::file_size and readFileBytes. The size check is there on purpose: if writing and reading both used text mode, their translations could cancel out for line ends, and a round trip alone would look correct. In text mode the six-byte text would occupy eight bytes on disk, so the size gives the fault away.

For the read-only file, I repeat the write with "old" as unchangedFrom, which matches the content. The comparison has no reason to refuse, so the result must again be err::kPermissionDenied. I leave out a mismatching text there, because two reasons to refuse would then apply and the header does not say which is reported first. The repeated call comes before the checks on the content and on the number of directory entries, so those checks now cover both refusals.

The locked file needs more care. The handle is opened with share mode 0, so the comparison may not be able to read the target at all. The header does not settle whether that counts as permission denied, number 70, or as a changed file, number 75. I therefore assert only that writeError does not return 0, which holds under either reading. The call is made while the lock is held, so the later checks for "old" and for a single directory entry apply to it as well.

In the new byte test I check for FileChangedError by type rather than by number, since 75 is also what a folder or a device gives. I do not compare its target() with the path from TempDir, because the implementation may resolve the path first, and that would still have to be checked. A count of directory entries after the refusals confirms that no temporary file remains. Only the tests change, and what the program itself does stays the same.

@@ -1,6 +1,9 @@
 // What Windows does differently from Linux when the system writes a file.
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 using kelmora::testing::TempDir;
 using kelmora::testing::writeFixture;
 
-int32_t writeError(const std::filesystem::path& path, std::string* description = nullptr) {
+// The number of the error that writing "new" raises, or 0 when it is written.
+int32_t writeError(const std::filesystem::path& path, std::string* description = nullptr,
+                   std::optional<std::string_view> unchangedFrom = std::nullopt) {
   try {
-    writeFileAtomically(path, "new");
+    writeFileAtomically(path, "new", unchangedFrom);
   } catch (const RuntimeError& e) {
     if (description) *description = e.Description();
     return e.Number();
@@ -32,6 +37,8 @@
   std::string description;
   EXPECT_EQ(writeError(dir / "x.bas", &description), err::kPermissionDenied);
   EXPECT_EQ(description, "Permission denied: " + (dir / "x.bas").string());
+  // Matching bytes give no leave to replace it either.
+  EXPECT_EQ(writeError(dir / "x.bas", nullptr, "old"), err::kPermissionDenied);
   EXPECT_EQ(slurp(dir / "x.bas"), "old");
   ::SetFileAttributesW((dir / "x.bas").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -47,12 +54,40 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(writeError(dir / "x.bas"), err::kPermissionDenied);
   EXPECT_THROW(readFileBytes(dir / "x.bas"), RuntimeError);
+  EXPECT_NE(writeError(dir / "x.bas", nullptr, "old"), 0) << "written in spite of the lock";
   ::CloseHandle(lock);
   EXPECT_EQ(slurp(dir / "x.bas"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "the temporary file was left behind";
   EXPECT_EQ(writeError(dir / "x.bas"), 0);
   EXPECT_EQ(slurp(dir / "x.bas"), "new");
+}
+
+// The C library's text mode writes "\n" as "\r\n" and takes Ctrl+Z (0x1A) for
+// the end of the file; the system writes and compares the bytes themselves.
+TEST(FileIoWindows, LineEndsAndCtrlZAreWrittenAndComparedAsBytes) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "x.bas";
+  const std::string crlf = "a\r\nb\x1A" "c\r\n";
+  const std::string lf = "a\nb\x1A" "c\n";
+  const std::string asText = "a\nb";  // what a text-mode read of `crlf` gives
+  writeFixture(file, crlf);
+  for (const std::string& other : {lf, asText}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_THROW(writeFileAtomically(file, "new", other), FileChangedError);
+    EXPECT_EQ(std::filesystem::file_size(file), crlf.size());
+    EXPECT_EQ(readFileBytes(file), crlf);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "a refused write left its temporary file behind";
+  EXPECT_EQ(writeError(file, nullptr, crlf), 0);
+  EXPECT_EQ(readFileBytes(file), "new");
+  for (const std::string& bytes : {lf, crlf}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    writeFileAtomically(file, bytes);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_EQ(readFileBytes(file), bytes);
+  }
 }
 
 TEST(FileIoWindows, AnsiPathsAndDrivePathsReachTheSameFile) {
